Knobs bound to stepped parameters (the OnOff and Selection kinds) barely respond to the pointer. A slow vertical drag never leaves the current choice, however far it goes, and a wheel notch does nothing on a short list of choices.

Wanted: a drag on such a knob adds up its movement and steps through the choices over the usual 220 units of full travel, with or without the fine modifier. One whole wheel notch, fine or not, moves at least one choice unless the knob is already at that end. Continuous parameters must feel as they do now.

The cause is how drag() and wheel() use the parameter's own value as their running position. Both take toNormalised of value(), add a small amount and send the result through performEdit. For a continuous parameter that works, because the store keeps each small change and the next move builds on it. For a stepped kind, clamp() rounds the value to a whole number on its way into the store, so any change smaller than half a step is lost before the next move reads it.

Take an OnOff parameter at 0 and a drag upward that arrives as moves of 12 units. Assuming the usual linear mapping from 0 to 1, each move gives n = 12/220, about 0.055, which rounds back to 0. The tenth move starts from 0 again, exactly like the first, so the switch never turns on. Only a single move of 110 units or more would flip it. The wheel fails in the same way: on a Selection running from 0 to 3, a delta of 1 adds 0.02 of the range, which is 0.06 of a choice, and it rounds away from any starting choice.

For the drag, the movement that the stored value does not reflect has to survive until the next move. The class already has lastPoint, from which the next dy is measured, so I can keep the unused travel there. After the edit, lastPoint.y is shifted by the difference between the requested position and the position of the rounded value, converted back to units. This needs no new member, and the declaration in the header stays as it is. With the moves of 12 units, nine of them add up to 108 units and n is about 0.491, still 0. The tenth makes 120 units, n is about 0.545 and the value becomes 1.

I also considered simply leaving lastPoint alone until a step is crossed and then setting it to the pointer. That would make each step cost only half its travel, because rounding switches at the midpoint, and a full sweep would take about 110 units instead of 220. Carrying the signed difference avoids this. After the switch at 120 units the carried travel is -100, so the knob still sits where the pointer's total movement puts it, and a small move back of more than 10 units turns it off again.

The ends need care. If travel beyond the range were carried too, a user who overshoots the top would have to undo all of the overshoot before the knob reacts. I therefore limit the requested position to 0 to 1 before measuring what is left over. The excess is dropped, and a reversal counts from the end itself. Continuous parameters get a carry of zero, and the value sent for them is computed exactly as before.

The fine modifier is a trap for carried travel. Units gathered at 1400 per range would be read at 220 once the key is released, and a switch could jump without any real movement. Fine resolution also means little between whole steps, so a stepped drag uses 220 units in both cases.

For the wheel there is no place to accumulate, but a notch is a discrete action, and the input convention is that one notch is a delta of 1. I keep the present 2 % or 0.4 % whenever it already reaches another choice, so long lists scroll at their current speed. Only when a delta of at least 1 in either direction rounds back to the current value does it go to the neighbouring choice. At an end, clamp() holds it there. Deltas smaller than a notch keep today's arithmetic, because forcing a step on each would let a stream of tiny scroll events race through the list.

Tests should pin down several small moves that together flip an OnOff knob, and the same drag with fine set. They should also cover an overshoot followed by a reversal, which must need just over 110 units to switch off. For the wheel, a notch each way on a short Selection, fine and coarse, and a notch at each end are the cases that matter. A continuous knob moved by 22 units should still gain 0.1 of its range.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and wheel input into parameter edits and draws the dial, value box and caption
  * from the parameter's current value. Changes run through a normalised position, which also sets
- * the pointer angle. A drag is one edit gesture, opened by press() and closed by release(),
+ * the pointer angle. A stepped parameter stores whole steps only, so a drag keeps the travel it
+ * has not used yet in lastPoint, and a wheel notch moves by at least one step.
+ * A drag is one edit gesture, opened by press() and closed by release(),
  * whereas a wheel step or double click opens and closes its own. Drawing leaves two results
  * behind: the box width, used to hit-test the value box, and the caption shown, which animating()
  * compares with the present one.
@@ -42,6 +44,32 @@
     return def.kind == ParamKind::Balance || (def.min < 0.0 && std::fabs(def.max + def.min) < def.max * 1e-9);
 }
 
+// The part of a drag to position n, in units of travel, that the stored value does not show
+// because it was rounded to a whole step. Travel past either end is dropped, so that turning back
+// counts from the end itself. A continuous parameter takes all travel and leaves none.
+float unusedTravel(const ParamDef& def, double n, double travel)
+{
+    if (!isStepped(def.kind))
+        return 0.0f;
+    const double stored = toNormalised(def, clamp(def, fromNormalised(def, n)));
+    return static_cast<float>((std::clamp(n, 0.0, 1.0) - stored) * travel);
+}
+
+// The value a turn of the wheel leads to from the current one.
+double wheelTarget(const ParamDef& def, double current, float delta, bool fine)
+{
+    // A delta of 1 moves the knob by 2 % of its normalised range, or 0.4 % when fine.
+    const double x = fromNormalised(def, toNormalised(def, current) + delta * (fine ? 0.004 : 0.02));
+    if (!isStepped(def.kind))
+        return x;
+    // On a short list of choices that is less than half a step and would round back to where it
+    // was, so a whole notch goes to the neighbouring step instead.
+    const double stepped = clamp(def, x);
+    if (stepped != current || std::fabs(delta) < 1.0f)
+        return stepped;
+    return clamp(def, current + (delta > 0.0f ? 1.0 : -1.0));
+}
+
 void strokeArc(NVGcontext* context, float cx, float cy, float radius, float from, float to, float width, NVGcolor c)
 {
     nvgBeginPath(context);
@@ -102,9 +130,13 @@
     if (!def || !gestureOpen)
         return;
     // Each move adds to the parameter's current value. A full range takes 220 units of travel, or
-    // 1400 when fine: 22 units up add 0.1, or about 0.016.
-    const double n = toNormalised(*def, value()) + dy / (fine ? 1400.0 : 220.0);
+    // 1400 when fine: 22 units up add 0.1, or about 0.016. Stepped parameters always take 220, as
+    // travel kept from a fine move would otherwise count for more once the key is let go.
+    const double travel = fine && !isStepped(def->kind) ? 1400.0 : 220.0;
+    const double n = toNormalised(*def, value()) + dy / travel;
     plugin->performEdit(def->id, fromNormalised(*def, n));
+    // lastPoint is at the pointer by now; the shift makes the next move count the unused travel.
+    lastPoint.y += unusedTravel(*def, n, travel);
 }
 
 void Knob::release()
@@ -130,9 +162,7 @@
     if (!def)
         return;
     plugin->beginEdit(def->id);
-    // A delta of 1 moves the knob by 2 % of its normalised range, or 0.4 % when fine.
-    const double n = toNormalised(*def, value()) + delta * (fine ? 0.004 : 0.02);
-    plugin->performEdit(def->id, fromNormalised(*def, n));
+    plugin->performEdit(def->id, wheelTarget(*def, value(), delta, fine));
     plugin->endEdit(def->id);
 }
 
